The conversion filter's graph test sends ffmpeg's picture through the listed outputs only as I420. YV12 input is checked just once, towards I420, so a conversion that mixes up U and V for YV12 sources on its way to a packed or RGB output would pass. We want both input layouts run against every listed output, with case names that say which input is used. We also want a check of chroma placement in those outputs whose expected values do not come from ffmpeg. The existing comparisons and their floors must stay as strict as they are.

The parameterised test takes one `Output` from `GetParam()`, makes the test picture as `yuv420p` and calls `Convert(MEDIASUBTYPE_I420, i420, &type)`. The input subtype is fixed in that call, so the whole table of layouts is exercised for I420 sources only. The one test that feeds YV12 asks for I420 output, and that pair needs nothing more than a reordering of planes.

The gap matters because YV12 and I420 have the same size and the same luma plane, and differ only in which chroma plane comes first. If a packed or RGB conversion takes the two planes in the wrong order for YV12, nothing fails structurally: the buffer has the right length and the picture the right shape, but the colours are wrong. Whether the filter shares one code path for both inputs is its own affair, and the test should not assume it.

The direct remedy is to make the input a second parameter. A small `Input` record with a name and a subtype, listed in `kInputs`, is combined with `kOutputs` through `::testing::Combine`. I prefer this to a loop over inputs inside the test body, because each pair then stays a case of its own with its own graph, and a failure names the pair. It also avoids leaning on several conversions within one fixture object.

The parameter becomes `std::tuple<Input, Output>`, so `<tuple>` is included, and the test bodies unpack it with a structured binding. The name generator has to change too, since two cases would otherwise share each output's name. It now joins both names, so the case called `RGB24` becomes `I420ToRGB24` beside `YV12ToRGB24`. The suite and its prefix keep their names, but a test filter that spells out a full case name has to be adapted.

The plane swap is already written twice, once for the YV12 expectation and once for the YV12 input test, and the new input would need it a third time. I put it in `InPlaneOrder`, which takes an I420 picture and returns it in the order of the given subtype. Only `MEDIASUBTYPE_YV12` exchanges the chroma planes; I420 and IYUV come back as they are. The parameterised test uses it for what goes in and for what a planar output must hold.

For the planar outputs the expectation depends only on the output and not on the input. With YV12 going in and YV12 asked for, the expected bytes equal the input bytes. With YV12 in and IYUV out, they equal the I420 picture. Both follow from `InPlaneOrder(i420, output.subtype)`, and the comparison remains an exact `EXPECT_EQ` on the whole buffer.

For the other outputs the reference stays ffmpeg's conversion of the I420 picture, whichever layout went into the filter. That is right because both inputs describe the same picture, so the result should be the same. The floors need no change: `kFloor` stays at 38 and `kRgb16Floor` at 30, and the YV12 cases have to clear the same values.

The second part is a check that does not depend on ffmpeg. The existing comparison yields one PSNR figure for the whole buffer. When it fails, it does not say which byte position is wrong, and it rests entirely on ffmpeg's reading of the layout name. A picture of one colour has values that can be worked out by hand, so a second `TEST_P` on the same fixture sends a flat red through all the pairs.

I choose Y 81, U 90 and V 240, which is saturated red in studio-range BT.601. Red comes to about 1.164 × 65 + 1.596 × 112, roughly 254, while green and blue land just below 0 and clamp to 0. With U and V exchanged, the same formulas give a red of about 15 and a blue beyond 255, which clamps to 255. A mix-up therefore turns red into blue, and no reasonable tolerance hides that.

Take YV12 input and YUY2 output as an example. Under the present lines this pair is never run, so a filter that wrote the bytes 81, 240, 81, 90 would go unnoticed. Under the new lines `FlatRedBytes` expects 81, 90, 81, 240, so the second position is off by 150 and the fourth by the same amount, and both are reported with their byte number. For YV12 to RGB24 the expected triple is 0, 0, 254, and an exchange would show up at blue and at red.

I compare the mean of each byte position and not every byte. The comment on the floors says that RGB555 and RGB565 are dithered, so single pixels of a flat area may differ from their neighbours by a step of the 5-bit channel. The RGB outputs get a tolerance of 16 on the mean, about two such steps. The 4:2:2 outputs get a tolerance of 1, because repeating or interpolating equal chroma values should give the same value back, and U and Y lie only 9 apart here.

A few layout details need care. RGB32 has a fourth byte that does not belong to the picture, so the step is 4 while only three positions are checked. The 16-bit formats go through `WidenRgb16` first, which writes blue, green and red in that order, so they share the triple used for RGB24. Row order has no influence on a flat picture, so this test does not call `FlipRows`; the comparison with ffmpeg still covers orientation. The size is asserted before any mean is taken, so an empty result stops the case and cannot lead to a division by zero.

I keep `Yv12InputIsReadWithItsOwnPlaneOrder`, although the new matrix also contains its pair, since it states that rule on its own and costs little. It does need one repair: it swaps planes by offset without checking that ffmpeg produced a picture, and on an empty buffer that would run past the end. It now asserts the size first, as the parameterised test already does, and then uses the shared helper.

I leave IYUV out of the inputs. It has the same plane order as I420, so it would add nothing about chroma, and whether the input pin accepts that subtype would still have to be checked. What these tests should pin down is that both plane orders lead to the same picture in every listed output, and that each chroma value ends up in its proper place. The opening comment has to say so as well, because it speaks of I420 input only.

@@ -1,7 +1,11 @@
-// The conversion filter in a real graph: ffmpeg's test picture as I420 goes through the filter to
-// each of its ten outputs and is compared with ffmpeg's conversion of the same picture. The test
-// runs once with the processor's set of converters and once with LV_SIMD=plain.
+// The conversion filter in a real graph: ffmpeg's test picture goes as I420 and as YV12 through the
+// filter to each of its ten outputs and is compared with ffmpeg's conversion of the same picture. A
+// flat red takes the same ways and is compared with values worked out by hand. The test runs once
+// with the processor's set of converters and once with LV_SIMD=plain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "VideoGraphKit.h"
 #include "media/framework/CreationEntries.h"
@@ -18,6 +22,15 @@
 // channels, another dither). A flipped or swapped output falls far below.
 constexpr double kFloor = 38;
 constexpr double kRgb16Floor = 30;
+// Saturated red in studio-range BT.601; with U and V exchanged it is blue.
+constexpr std::uint8_t kRedY = 81, kRedU = 90, kRedV = 240;
+
+struct Input {
+  const char* name;
+  GUID subtype;
+};
+
+const Input kInputs[] = {{"I420", MEDIASUBTYPE_I420}, {"YV12", MEDIASUBTYPE_YV12}};
 
 struct Output {
   const char* name;
@@ -41,7 +54,33 @@
          subtype == MEDIASUBTYPE_RGB565;
 }
 
-// The channels of 5- and 6-bit words widened to bytes, so that PSNR reads like the others.
+// An I420 picture with its planes in the order of `subtype`: YV12 holds V before U.
+Bytes InPlaneOrder(Bytes i420, const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_YV12) {
+    const auto u = i420.begin() + kWidth * kHeight, v = u + kWidth * kHeight / 4;
+    std::swap_ranges(u, v, v);
+  }
+  return i420;
+}
+
+// The flat red as I420.
+Bytes FlatRed() {
+  Bytes i420(size_t(kWidth * kHeight), kRedY);
+  i420.insert(i420.end(), size_t(kWidth * kHeight / 4), kRedU);
+  i420.insert(i420.end(), size_t(kWidth * kHeight / 4), kRedV);
+  return i420;
+}
+
+// The flat red byte by byte: a pair of pixels for 4:2:2, else one pixel (RGB555/565 widened).
+std::vector<int> FlatRedBytes(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_YUY2) return {kRedY, kRedU, kRedY, kRedV};
+  if (subtype == MEDIASUBTYPE_UYVY) return {kRedU, kRedY, kRedV, kRedY};
+  if (subtype == MEDIASUBTYPE_YVYU) return {kRedY, kRedV, kRedY, kRedU};
+  return {0, 0, 254};  // blue, green, red
+}
+
+// The channels of 5- and 6-bit words widened to bytes (blue, green, red), so that PSNR and means
+// read like the others.
 Bytes WidenRgb16(const Bytes& words, bool green6) {
   Bytes out;
   for (size_t i = 0; i + 1 < words.size(); i += 2) {
@@ -65,23 +104,19 @@
   }
 };
 
-class EveryOutput : public ConversionFilterGraph, public ::testing::WithParamInterface<Output> {};
+class EveryOutput : public ConversionFilterGraph,
+                    public ::testing::WithParamInterface<std::tuple<Input, Output>> {};
 
 TEST_P(EveryOutput, MatchesFfmpegsConversionOfTheSamePicture) {
-  const Output& output = GetParam();
+  const auto& [input, output] = GetParam();
   const Bytes i420 = TestPicture(kWidth, kHeight, "yuv420p");
   ASSERT_EQ(i420.size(), size_t(kWidth * kHeight * 3 / 2)) << "ffmpeg made no picture";
   const MediaType type = VideoType(output.subtype, kWidth, output.topDown ? -kHeight : kHeight);
-  Bytes ours = Convert(MEDIASUBTYPE_I420, i420, &type);
+  Bytes ours = Convert(input.subtype, InPlaneOrder(i420, input.subtype), &type);
   EXPECT_EQ(rendered.subtype, output.subtype);
 
   if (!output.pixFmt) {
-    Bytes expected = i420;
-    if (output.subtype == MEDIASUBTYPE_YV12) {
-      const auto u = expected.begin() + kWidth * kHeight, v = u + kWidth * kHeight / 4;
-      std::swap_ranges(u, v, v);
-    }
-    EXPECT_EQ(ours, expected) << "the planar outputs copy the planes";
+    EXPECT_EQ(ours, InPlaneOrder(i420, output.subtype)) << "the planar outputs copy the planes";
     return;
   }
   const int rowBytes = kWidth * output.bytesPerPixel;
@@ -104,14 +139,40 @@
   EXPECT_GT(Psnr(ours.data(), theirs.data(), ours.size()), floor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, EveryOutput, ::testing::ValuesIn(kOutputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(EveryOutput, KeepsTheChromaOfAFlatRedApart) {
+  const auto& [input, output] = GetParam();
+  const Bytes red = FlatRed();
+  const MediaType type = VideoType(output.subtype, kWidth, output.topDown ? -kHeight : kHeight);
+  Bytes ours = Convert(input.subtype, InPlaneOrder(red, input.subtype), &type);
+  if (!output.pixFmt) {
+    EXPECT_EQ(ours, InPlaneOrder(red, output.subtype));
+    return;
+  }
+  ASSERT_EQ(ours.size(), size_t(kWidth * kHeight * output.bytesPerPixel));
+  if (output.subtype == MEDIASUBTYPE_RGB555 || output.subtype == MEDIASUBTYPE_RGB565)
+    ours = WidenRgb16(ours, output.subtype == MEDIASUBTYPE_RGB565);
+  const std::vector<int> expected = FlatRedBytes(output.subtype);
+  // The fourth byte of RGB32 is not part of the picture.
+  const size_t step = output.subtype == MEDIASUBTYPE_RGB32 ? 4 : expected.size();
+  // Dithering may move single pixels of the 5-bit channels, so the mean of each position counts.
+  for (size_t at = 0; at < expected.size(); ++at) {
+    double sum = 0;
+    for (size_t i = at; i < ours.size(); i += step) sum += ours[i];
+    EXPECT_NEAR(sum / double(ours.size() / step), expected[at], IsRgb(output.subtype) ? 16 : 1) << "byte " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryOutput,
+                         ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::ValuesIn(kOutputs)),
+                         [](const auto& info) {
+                           return std::string(std::get<Input>(info.param).name) + "To" +
+                                  std::get<Output>(info.param).name;
+                         });
 
 TEST_F(ConversionFilterGraph, Yv12InputIsReadWithItsOwnPlaneOrder) {
   const Bytes i420 = TestPicture(kWidth, kHeight, "yuv420p");
-  Bytes yv12 = i420;
-  const auto u = yv12.begin() + kWidth * kHeight, v = u + kWidth * kHeight / 4;
-  std::swap_ranges(u, v, v);
+  ASSERT_EQ(i420.size(), size_t(kWidth * kHeight * 3 / 2)) << "ffmpeg made no picture";
+  const Bytes yv12 = InPlaneOrder(i420, MEDIASUBTYPE_YV12);
   const MediaType output = VideoType(MEDIASUBTYPE_I420, kWidth, kHeight);
   EXPECT_EQ(Convert(MEDIASUBTYPE_YV12, yv12, &output), i420);
 }
